The file dialogs do not always open, or start, where the request asks. An initial file directly under a drive root gives "C:", which is not the root folder. A bare file name gives no start folder at all, and a path with forward slashes or a missing folder is passed on unchanged. A proposed name that Windows rejects keeps the dialog from appearing, which looks like a cancel. The dialog should be given the nearest existing folder in full Windows form, and should still open with a corrected name, or an empty name if need be.

Two inputs decide how a file dialog opens: the folder from `startFolder` and the name copied into the buffer. Both are handled optimistically today. The folder is mostly text cutting with no check of the result, and the name goes to Windows exactly as it comes. When either is unsuitable, the user gets a dialog in the wrong place or no dialog at all.

The clearest fault is in the last lines of `startFolder`. `folderOf` returns the folder part with its final separator, and `remove_suffix(1)` always cuts that separator off. For "C:\Daten\adressen.vcf" this gives "C:\Daten", which is right. For "C:\adressen.vcf" it gives "C:", and to Windows that means the current folder of drive C, not its root.

A bare name is the second case. For "adressen.vcf", `folderOf` is empty, so the function returns an empty string. The comment equates empty with the current folder, but the Windows documentation promises less: without an initial folder the dialog uses the current one only if it holds files matching the filter, and otherwise goes to the user's documents. The file named lies in the current folder, so that folder should be passed explicitly.

The third case is the form of the path. The path helpers accept '/' as well as '\' on Windows, so "C:/Daten/adressen.vcf" gives "C:/Daten" today. File functions accept that form, but the shell code behind the dialog is stricter about initial folders and probably ignores it. `GetFullPathNameW` solves this and the bare name together: it converts the separators, resolves ".." and puts the current folder in front of a relative path. That is safer than replacing characters myself.

The fourth case is a folder that has gone. The attribute check covers only `initialPath` itself; the folder of a file is returned without a check. If "D:\Alt\2019\a.vcf" is configured and "2019" has been deleted, the dialog receives a folder that does not exist and Windows picks some other place. Climbing to the nearest existing folder gives "D:\Alt", which is where the user would look first.

Climbing needs a safe end. `rootLength` gives the length of "C:\" for a drive path and of "\\server\share\" for a network path, and the loop never shortens the path below it. Without that limit, a network path would shrink to "\\server" and then to "\", which is the root of the current drive and has nothing to do with the request. If even the root cannot be reached, the result is empty and Windows chooses, as it does for an empty `initialPath`.

The loop also has to finish. While the path is longer than its root, the new length is either the root length or one less than the start of the name part, and both are shorter than the current length. So "C:\adressen.vcf" becomes "C:\" with its separator kept, and "C:\Daten\adressen.vcf" becomes "C:\Daten" as before. An existing folder given as the initial path passes the first check and stays, now in its full form.

`isFolder` puts a separator at the end of the path before it asks for the attributes. The documentation of `GetFileAttributesW` warns about asking for the root of a network share, and the separator is the usual way to make that query work. It also makes Windows follow a link to its target, so a dangling link counts as missing. A file with a separator after its name is not reported as a folder.

I considered checking the root first, so that a dead share costs one query and not one per level. I decide against it because a user may have access to a folder on a share whose root is closed to them, and that folder works as a start folder today. A share that does not answer can therefore cost several waits, which I accept for a dialog the user has just asked for.

The proposed name has a different kind of fault. `GetOpenFileNameW` and `GetSaveFileNameW` return zero both when the user cancels and when the dialog could not be created. The present code turns either result into `std::nullopt`. With a proposed name such as "Meier: privat?.vcf", Windows fails with `FNERR_INVALIDFILENAME`, nothing appears, and the command seems to do nothing. `CommDlgExtendedError` separates the two cases, since it returns zero after a plain cancel.

I try the name as given first and correct it only after that specific error. Cleaning every proposal beforehand would be simpler, but it would also damage one that Windows accepts today, for instance a name with a folder in front of it. On the second try, forbidden and control characters become underscores, so the example turns into "Meier_ privat_.vcf". If Windows rejects that too, as it may for a reserved name, the third try offers an empty name. Any other error, and a cancel, ends the loop at once, so a user who cancels does not meet a second dialog.

Each try writes its own terminator after the name, so nothing from a longer earlier name remains in effect. The copy stops one character short of `nMaxFile`, which has to be the size of the same buffer, so the cut at `fileBufferLength - 1` is kept. The choice between open and save becomes a function pointer, because `FileMode` belongs to `Dialogs` and a helper outside the class should not need it. The error constant comes from `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

The rest of `chooseFile` needs no change. The flags still accept a missing file or folder, and the chosen path still goes through `hasWindows1252Form` before it is returned. The address book and the application's file commands both open these dialogs for address files, so they benefit without any change to the request. One Windows habit remains: the dialog may prefer the folder last used in it when the same initial folder is passed again, and I leave that alone.

Tests should drive real dialogs, since the faults lie at the boundary with Windows. For the folder, they should cover a file in a drive root, a bare name, a path with forward slashes and a file whose folder is missing, each compared with the folder the dialog shows. For the name, a proposal with a colon and a question mark should open a dialog offering the underscored form. Cancelling should give `std::nullopt` with no further dialog, and a valid proposal should appear unaltered.

@@ -1,7 +1,11 @@
 #include "platform/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -15,6 +19,12 @@
 // Room for the longest path Windows knows, so that a long name reaches the
 // check below instead of failing inside the dialog.
 constexpr std::size_t fileBufferLength = 32768;
+
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view forbiddenCharacters = L"<>:\"/\\|?*";
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
 UINT buttonStyle(MessageButtons buttons) {
   switch (buttons) {
@@ -65,24 +75,82 @@
   }
 }
 
+// The name with '_' for every character that no file name can have.
+std::wstring validName(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) {
+        return c < L' ' || forbiddenCharacters.find(c) != std::wstring_view::npos;
+      },
+      L'_');
+  return name;
+}
+
+// Shows the file dialog with the proposed name in its name field. Windows
+// shows no dialog at all for a name it rejects: then the name is offered in
+// its valid form, and if that is rejected too, none. Whether the user chose
+// a file, whose path is then in the dialog's buffer.
+bool showFileDialog(OPENFILENAMEW& dialog, FileDialogFunction show, const std::wstring& proposed) {
+  for (const std::wstring& name : {proposed, validName(proposed), std::wstring()}) {
+    std::size_t length = name.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    dialog.lpstrFile[length] = L'\0';
+    if (show(&dialog)) return true;
+    // No error at all when the user cancelled.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 int showMessage(const std::wstring& text, const std::wstring& caption, UINT style) {
   return MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                      style | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
-// The folder a file dialog starts in: initialPath itself when it is a
-// folder, else the folder of the file it names; empty (the current folder)
-// when it names none.
+// Whether the path, which is not empty, is a folder that can be reached. The
+// separator at its end lets Windows answer for the root of a share too.
+bool isFolder(std::wstring path) {
+  if (!platform::path::isSeparator(path.back())) path += L'\\';
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path from its root, with '\' between its parts, as the file dialogs
+// want it; a relative path starts in the current folder. Empty when Windows
+// cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// The length of the root of a full path with its final separator: "C:\" or
+// "\\server\share\"; the whole length when nothing follows the root.
+std::size_t rootLength(std::wstring_view path) {
+  std::size_t from = 0;
+  if (path.starts_with(L"\\\\")) {
+    std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return path.size();
+    from = server + 1;
+  }
+  std::size_t end = path.find(L'\\', from);
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// The folder a file dialog starts in, as a full path: initialPath itself
+// when it is a folder, else the nearest folder above it that exists; empty
+// (Windows chooses) when there is none or initialPath is empty.
 std::wstring startFolder(const std::string& initialPath) {
-  std::wstring path = toWide(initialPath);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (!path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return path;
-  }
-  std::wstring_view folder = platform::path::folderOf(std::wstring_view(path));
-  if (!folder.empty()) folder.remove_suffix(1);
-  return std::wstring(folder);
+  if (initialPath.empty()) return {};
+  std::wstring path = fullPath(toWide(initialPath));
+  std::size_t root = rootLength(path);
+  while (!path.empty() && !isFolder(path)) {
+    if (path.size() <= root) return {};
+    // Only a root keeps its final separator: "C:" is not the root of C.
+    std::size_t name = platform::path::nameStart(std::wstring_view(path));
+    path.resize(std::max(root, name - 1));
+  }
+  return path;
 }
 
 }  // namespace
@@ -114,8 +182,6 @@
   std::wstring suffix = toWide(request.defaultSuffix);
   std::wstring folder = startFolder(request.initialPath);
   std::vector<wchar_t> file(fileBufferLength, L'\0');
-  std::wstring proposed = toWide(request.proposedName).substr(0, fileBufferLength - 1);
-  std::copy(proposed.begin(), proposed.end(), file.begin());
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -130,8 +196,8 @@
   // Neither the file nor its folder must exist: the program reports a
   // missing file itself.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  BOOL chosen = mode == FileMode::open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  FileDialogFunction show = mode == FileMode::open ? &GetOpenFileNameW : &GetSaveFileNameW;
+  if (!showFileDialog(dialog, show, toWide(request.proposedName))) return std::nullopt;
 
   std::wstring path(file.data());
   if (hasWindows1252Form(path)) return fromWide(path);
